The edge-swipe tests cover a gate that refuses, but a case marked as allowed runs with no gate at all. So a gate that says yes is untested, and so is the documented rule that a gate stops counting once its context is destroyed. Switching the interactive pop off is not tried in these cases either. Add swipe cases for these three situations, and have the gated cases also confirm whether the gate was consulted. Screens rely on this to decide when a user may swipe back. The existing swipe cases must keep their drags and expected outcomes.

The swipe test is driven by SwipeCase, whose only control over permission is the bool gateAllows. When it is false, the body installs a lambda that returns false, with nav_ as the context. When it is true, the body installs nothing. So true really means that there is no gate, and the field name promises something the test does not do. A gate that is present and returns true never takes part in a swipe here.

NavigationController documents more than that. The swipe starts only when the gate allows it. Without a gate, or once the gate's context is gone, it starts when there is something to go back to. There is also setInteractivePopEnabled, which switches the swipe off. A fault in any of these three paths would leave the present cases green, because each of them uses either no gate or a refusing gate with a live context, and none of them calls setInteractivePopEnabled.

A second bool beside gateAllows would allow combinations that mean nothing, such as an absent gate whose context is destroyed. I prefer a small enum, Gate, with None, Allows, Refuses and ContextGone, because those are the four distinct situations. Whether the pop is enabled is an independent setting, so it stays a separate bool. Both fields go at the end of SwipeCase with defaults of Gate::None and true. An ordinary drag case then states only its drag and its result, and only the cases about permission mention permission. The cost is that the old positional bool has to leave every row, but the drags, delays and expected results in those rows stay as they are.

The same parameterised body can serve the new cases. It already checks that the top view follows the finger, that the stack has the right size afterwards, and that the view is either released or back at y 64. Separate tests would have to copy the press, move and release sequence just to vary the setup. I give GateAllows, GateGone and Disabled the same drag as TwoControllersFar, which is a press at x 5 and moves to 60 and 250. That drag is known to be long enough to pop, so any difference in outcome must come from the gate or the switch.

The final stack size does not tell the whole story for an allowing gate. If the controller ignored the gate entirely, the swipe would still pop, and the case would pass for the wrong reason. So the gate counts its calls in gateCalls. A gate with a live context must have been asked at least once, while the count must stay at 0 when there is no gate or when its context is gone. I do not require an exact number, because the header does not say how often a drag consults the gate.

Counting raises a lifetime question. The lambda captures a local variable by reference, and with nav_ as its context it would stay installed after the test body returns, until the fixture tears the window down. I therefore give the gate a context of its own, a QObject held by a std::unique_ptr declared after gateCalls. It is destroyed first, and ContextCallback then treats the gate as unset. Resetting the same pointer before the swipe produces the ContextGone situation, so one object serves both needs. This uses std::make_unique, so I include <memory> directly.

Take two controllers and the drag from 5 to 250. Under the present lines, gateAllows true gives a stack that goes from 2 to 1, yet no gate has been asked anything. Under the new lines, GateAllows also ends at 1, and gateCalls must be above 0. GateGone installs a gate that would return false and then destroys its owner, so the stack must still go from 2 to 1 with gateCalls at 0. If the controller went on obeying the dead gate, the stack would stay at 2 and the case would fail.

Disabled uses no gate, so only the switch can stop the drag. The stack must stay at 2 and the top view must still sit at y 64. GateRefuses keeps its result and now also shows that the refusal came from the gate. The expectations for the new cases rest on the header's description of the gate and on the name of the switch, since the swipe handling itself lives in NavigationController. The comment above the instantiation explains the named cases, so it has to describe the three new ones as well.

@@ -9,6 +9,8 @@
  * log_, and the expected lists write calls made during a slide with a trailing asterisk.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QPointer>
 #include <QTest>
@@ -397,17 +399,22 @@
 
 // --- Edge swipe ------------------------------------------------------------------------------
 
+// The gate installed before the swipe. ContextGone is a refusing gate whose context is destroyed
+// before the press, so it must count as no gate.
+enum class Gate { None, Allows, Refuses, ContextGone };
+
 struct SwipeCase {
     const char* name;
     // Number of controllers on the stack, the root included.
     int controllers;
-    // When false, a gate that always refuses is installed before the swipe.
-    bool gateAllows;
     int pressX;
     QList<std::pair<int, int>> moves; // x in the window, milliseconds since the previous event
     // Milliseconds between the last move and the release.
     int releaseDelay;
     bool pops;
+    Gate gate = Gate::None;
+    // When false, the interactive pop is switched off before the swipe.
+    bool enabled = true;
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* os)
@@ -430,8 +437,21 @@
         pushed << probe(QString::number(i));
         nav_->pushViewController(pushed.last(), false);
     }
-    if (!c.gateAllows)
-        nav_->setInteractivePopGate(nav_, [] { return false; });
+    // The gate's context is declared after the counter, so the gate is unset before the counter
+    // it writes to goes away.
+    int gateCalls = 0;
+    auto gateOwner = std::make_unique<QObject>();
+    if (c.gate != Gate::None) {
+        const bool allows = c.gate == Gate::Allows;
+        nav_->setInteractivePopGate(gateOwner.get(), [&gateCalls, allows] {
+            ++gateCalls;
+            return allows;
+        });
+    }
+    if (c.gate == Gate::ContextGone)
+        gateOwner.reset();
+    if (!c.enabled)
+        nav_->setInteractivePopEnabled(false);
     const int before = int(nav_->viewControllers().size());
     QPointer<plat::ViewController> top = nav_->topViewController();
     QPointer<plat::View> target = top->view();
@@ -457,6 +477,10 @@
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local(lastX), c.releaseDelay);
     ASSERT_TRUE(testenv::waitUntil([&] { return !nav_->isTransitioning(); }));
 
+    if (c.gate == Gate::Allows || c.gate == Gate::Refuses)
+        EXPECT_GT(gateCalls, 0) << "the gate was not asked";
+    else
+        EXPECT_EQ(gateCalls, 0);
     EXPECT_EQ(nav_->viewControllers().size(), c.pops ? before - 1 : before);
     if (c.pops) {
         // A pop by swipe releases the old top only after its slide; the new top is visible and
@@ -480,16 +504,20 @@
 // TwoControllersFar drags 245 points and pops, TooShortAndSlow drags 95 points over 400 ms and
 // springs back, yet ShortButFlicked pops after only 65 points in 32 ms. RootAlone has nothing to
 // pop, PressAwayFromTheEdge starts at x 40, GateRefuses is refused by the gate, and LeftwardDrag
-// moves from 15 to 2.
+// moves from 15 to 2. GateAllows, GateGone and Disabled repeat the drag of TwoControllersFar: it
+// still pops with a gate that allows it or one whose context is gone, but not when switched off.
 INSTANTIATE_TEST_SUITE_P(NavigationControllerTest, EdgeSwipeTest,
-                         ::testing::Values(SwipeCase{"RootAlone", 1, true, 5, {{60, 50}, {250, 50}}, 50, false},
-                                           SwipeCase{"TwoControllersFar", 2, true, 5, {{60, 50}, {250, 50}}, 50, true},
-                                           SwipeCase{"ThreeControllersFar", 3, true, 10, {{200, 100}}, 100, true},
-                                           SwipeCase{"TooShortAndSlow", 2, true, 5, {{40, 200}, {100, 200}}, 200, false},
-                                           SwipeCase{"ShortButFlicked", 2, true, 5, {{30, 16}, {70, 16}}, 8, true},
-                                           SwipeCase{"PressAwayFromTheEdge", 2, true, 40, {{150, 50}, {300, 50}}, 50, false},
-                                           SwipeCase{"GateRefuses", 2, false, 5, {{60, 50}, {250, 50}}, 50, false},
-                                           SwipeCase{"LeftwardDrag", 2, true, 15, {{2, 50}}, 50, false}),
+                         ::testing::Values(SwipeCase{"RootAlone", 1, 5, {{60, 50}, {250, 50}}, 50, false},
+                                           SwipeCase{"TwoControllersFar", 2, 5, {{60, 50}, {250, 50}}, 50, true},
+                                           SwipeCase{"ThreeControllersFar", 3, 10, {{200, 100}}, 100, true},
+                                           SwipeCase{"TooShortAndSlow", 2, 5, {{40, 200}, {100, 200}}, 200, false},
+                                           SwipeCase{"ShortButFlicked", 2, 5, {{30, 16}, {70, 16}}, 8, true},
+                                           SwipeCase{"PressAwayFromTheEdge", 2, 40, {{150, 50}, {300, 50}}, 50, false},
+                                           SwipeCase{"GateRefuses", 2, 5, {{60, 50}, {250, 50}}, 50, false, Gate::Refuses},
+                                           SwipeCase{"GateAllows", 2, 5, {{60, 50}, {250, 50}}, 50, true, Gate::Allows},
+                                           SwipeCase{"GateGone", 2, 5, {{60, 50}, {250, 50}}, 50, true, Gate::ContextGone},
+                                           SwipeCase{"Disabled", 2, 5, {{60, 50}, {250, 50}}, 50, false, Gate::None, false},
+                                           SwipeCase{"LeftwardDrag", 2, 15, {{2, 50}}, 50, false}),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 // A swipe that goes back tells both controllers: first the calls for a pop, then the reversed
